When Coil::make keeps no candidate for a coil, the error message gives only the coil's name. Whoever maintains the configuration cannot tell whether the limit is slightly too low or the capacitors are far off. When candidates were given, the message should also state the lowest carrier among them, its bank setting and capacitance, and the limit. A coil without candidates keeps today's message.

Coil::make computes a carrier for each candidate capacitance and keeps the candidate only if max_carrier_frequency >= carrier. A rejected candidate leaves no trace. If settings ends up empty, report_no_valid_carrier receives just the name, so the message cannot say more than that the coil failed. The carrier and the limit are both known inside make, but they are lost before the report is formed. The caller gets only DRELError::ConfigError, which carries no detail either, so the log message is the natural place for the numbers.

The useful figure is the lowest rejected carrier, because it is the value the limit would have to reach for the coil to work. I remember that candidate in the loop as an optional LCSetting, which already holds the capacitance, the carrier and the 1-based bank position. Listing every rejected candidate would make the message long without adding to that answer. Widening the returned error would affect other code, whereas extending the message stays local. I append to the existing sentence, so its present wording remains as the beginning of the message. There is still one record at Error level, with the same metadata.

Take an inductance of 150 µH, the single candidate 330 nF and a limit of 20 kHz. The rounded count is 221 ticks, so the period is 7072 clock ticks and the carrier is about 22.6244 kHz. Today the message for a coil named Left ends after "for coil Left". With the change it goes on to give that carrier, bank setting 1, 330 nF and the limit of 20 kHz. With candidates 100 nF and 330 nF and the same limit, the carriers are about 40.98 and 22.6244 kHz, so the message names bank setting 2.

Number formatting matters near the limit. std::to_string prints six decimals, so a limit of 22.6244343 kHz and the carrier above would both appear as 22.624434, and the message would seem to contradict itself. std::to_chars without a precision gives the shortest text that reads back as the same double, which keeps the two apart. It also handles infinity: a tick count of zero makes the period zero and the carrier infinite, and that is printed as inf. The carrier is never NaN, because the period comes from an unsigned integer, so the less-than comparison is safe. A NaN limit rejects everything, and the message then shows it as nan. For that reason the wording states both values and does not claim that one exceeds the other.

With an empty candidate list the optional stays empty and the message is the same as now. The condition for keeping a candidate does not change, so successful coils get the same settings. A test should install a logger and pin down the full message for one rejected candidate, the choice of the lowest carrier when it is not the first candidate, and the unchanged message for an empty list.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "protocols/log.hpp"
@@ -24,9 +26,26 @@
 constexpr std::string_view LOG_FILE = "protocols/src/lcsettings";
 constexpr std::uint32_t LOG_LINE = 74;
 
-void report_no_valid_carrier(const std::string& coil_name) {
+// The shortest text that reads back as the same double, so that a carrier just
+// above the limit does not print as equal to it.
+std::string number_text(double v) {
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// `lowest_rejected` is the candidate with the lowest carrier; it is empty when
+// the coil has no candidates at all.
+void report_no_valid_carrier(const std::string& coil_name, double max_carrier_frequency,
+                             const std::optional<LCSetting>& lowest_rejected) {
     if (!log::level_enabled(log::Level::Error)) return;
-    const std::string message = "No valid carrier frequency can be calculated for coil " + coil_name;
+    std::string message = "No valid carrier frequency can be calculated for coil " + coil_name;
+    if (lowest_rejected) {
+        message += "; lowest carrier is " + number_text(lowest_rejected->carrier_frequency) +
+                   " kHz (bank setting " + std::to_string(lowest_rejected->capacitor_bank_setting) +
+                   ", " + number_text(lowest_rejected->capacitance) + " nF), limit is " +
+                   number_text(max_carrier_frequency) + " kHz";
+    }
     log::logger().log(log::Record{
         .metadata = {.level = log::Level::Error, .target = LOG_TARGET},
         .message = message,
@@ -41,6 +60,7 @@
 Result<Coil> Coil::make(std::string name, std::span<const double> capacitances, double inductance,
                         double max_current, double max_carrier_frequency) {
     std::vector<LCSetting> settings;
+    std::optional<LCSetting> lowest_rejected;  // only for the diagnostic
     for (std::size_t i = 0; i < capacitances.size(); ++i) {
         const double c = capacitances[i];
         // The order of the float operations is part of the result: keep it.
@@ -52,10 +72,12 @@
         const double carrier = (CLOCK_HZ / period) * HZ_TO_KHZ;
         if (max_carrier_frequency >= carrier) {
             settings.push_back(LCSetting{c, carrier, ticks, i + 1});
+        } else if (!lowest_rejected || carrier < lowest_rejected->carrier_frequency) {
+            lowest_rejected = LCSetting{c, carrier, ticks, i + 1};
         }
     }
     if (settings.empty()) {
-        report_no_valid_carrier(name);
+        report_no_valid_carrier(name, max_carrier_frequency, lowest_rejected);
         return DRELError::ConfigError;
     }
     // Ascending stable sort then reversal: descending ticks, and among equal
